When a test asks the scripted server to break a connection off after an answer, a long answer can lose its tail. The reset discards whatever the client has not received yet, so the cut falls at an unpredictable place. The client should get the whole answer before the reset, as long as the connection holds. Stopping the server must still work while it waits for that.

In `serve`, an answer with `Then::Reset` sets `SO_LINGER` to zero seconds, so that the later close sends a reset. By then the answer has gone through `send`, but a successful `send` only means that the kernel has copied the bytes into the socket's send buffer. A close with zero linger throws away whatever is still in that buffer. The test chose the bytes that should precede the reset, yet how many of them reach the client depends on how quickly the client reads.

For a short answer this hardly matters. `CutReplyTest.cpp` queues `"HTTP/1.1 200 OK\r\n"` with `Then::Reset`, and those 17 bytes normally cross the loopback at once. Take instead an answer of 1,000,000 bytes that fits into the send buffer, with a client that has received 200,000 when the close happens. Under the present lines up to 800,000 bytes can vanish, and the client sees the reset somewhere in the middle. Under the new lines `awaitArrival` sees a non-zero count from `SIOCOUTQ` and keeps waiting. The linger option is set once the count is 0, so the reset comes after the full 1,000,000 bytes. The short answer passes the same check, usually with little or no wait.

A fixed sleep before the reset would be simpler, but it would slow down short answers and still guess wrongly for a slow client. Half-closing the connection and reading until the client closes would show the client an orderly end, which is exactly what `Then::Reset` must not do. `SIOCOUTQ` reports the bytes that the peer has not acknowledged, so it answers the question without sending anything. It ties the helper to Linux. I accept that for a test server, and the wait stays confined to the reset case.

The wait must also end when the count can no longer fall. If the client resets the connection itself, the count may stay above 0, so the count alone is not a safe condition. `poll` with no requested events still reports an error or hang-up, and its timeout of one millisecond doubles as the pause between two checks. The destructor shuts the open connection down in both directions, which `poll` reports as a hang-up as well, so `join` is not held up. The comment there names the calls that the shutdown wakes, and `poll` now belongs among them. A client that keeps the connection open but never reads does hold the server until one side gives up, if the answer is longer than the client's receive buffer can take; I think that is right, because the answer has not arrived.

A test should queue an answer of a few megabytes with `Then::Reset`, let the client pause before it reads, and check that it receives every byte and then the connection error. A second one should destroy the server while such a client is still not reading, and check that the destructor returns.

@@ -7,6 +7,9 @@
  */
 #include "Tests/Client/ScriptedServer.h"
 
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,19 @@
 #include <utility>
 
 namespace {
+
+/// Returns once the other side has acknowledged all that was sent, or the connection is down.
+void awaitArrival(int connection) {
+    // Without any requested events, poll reports just errors and hang-ups. These must end the wait,
+    // because the count of unacknowledged bytes may then never reach zero.
+    pollfd breakdown{connection, 0, 0};
+    int unacknowledged = 0;
+    while (ioctl(connection, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+        // The timeout of one millisecond is the pause before the next look at the count.
+        if (poll(&breakdown, 1, 1) != 0)
+            return;
+    }
+}
 
 /// False if the other side takes no more.
 bool sendAll(int connection, std::string_view bytes) {
@@ -37,8 +53,8 @@
     {
         const std::lock_guard lock(_mutex);
         _isToStop = true;
-        // Shutting down the listener and the open connection wakes the server thread from accept4
-        // or recv, so that join can return.
+        // Shutting down the listener and the open connection wakes the server thread from accept4,
+        // recv or poll, so that join can return.
         shutdown(_listener.descriptor(), SHUT_RDWR);
         if (_connection >= 0)
             shutdown(_connection, SHUT_RDWR);
@@ -86,6 +102,9 @@
         if (!isTaken || answer.then == Then::End)
             return;
         if (answer.then == Then::Reset) {
+            // The reset discards what is still in the send buffer, so the answer has to arrive
+            // first.
+            awaitArrival(connection);
             // Lingering for zero seconds makes the close in run send a reset instead of an orderly
             // end.
             const linger discard{1, 0};
